Remember the folder per kind of file in the save and open dialogs.

Today a file dialog is given only the proposed name. With a bare name such as "登分日志.csv" it starts in the program's current directory, however often the operator has already gone to another folder. While the program runs, a dialog should start in the folder where a file of the same kind was last saved or opened, so that a saved report is easy to open again. A cancelled dialog changes nothing, a proposed name with its own folder keeps it, and a folder that has disappeared is ignored.

Every file dialog here goes through runFileDialog, which builds the QFileDialog from the owner, an empty caption, the proposed name and the filter. The third constructor argument serves two purposes in Qt: it gives the starting directory and, when it ends in a file name, the file to select. The code passes name there as it comes, so whatever folder information the dialog has must already be in that name.

Callers usually have none to give. The journal window proposes just 登分日志.csv, and Qt resolves such a relative name against the current directory of the process. When the dialog is accepted, runFileDialog returns the first selected file and keeps nothing. The next dialog therefore knows nothing of the folder the operator has just walked to, and the same walk starts again.

Opening is a little different, because openFileName passes an empty QString. Qt then probably falls back to a last visited directory of its own, which any file dialog in the process can move. That is one folder for everything, so an export to one place would shift the starting point for opening a report. What I want is a folder for each kind of file, which neither the current directory nor Qt's fallback provides.

The place to keep it is the QtDialogs object. It is a function-local static in real(), so there is one instance and it outlives every window. Remembering folders in the callers would repeat the same bookkeeping in each window, and the report preview that opens a file would still have to learn where another part of the program saved one. Keeping it behind the seam leaves the Dialogs interface untouched, and stand-ins that tests install are not affected.

I considered writing the folders to the program's settings so that they survive a restart. That would add a stored value whose name and location the rest of the program ought to agree on, and this need does not require it. The repeated walk within one working session is the actual annoyance, so the memory lives in a QHash and ends with the process.

The key needs some thought. The whole filter string would work, but its caption is text for the operator, and two windows may word it differently for the same files. The saving side and the opening side of reports probably use the same caption, but I would rather not depend on that. I reduce each type in the filter to the text between its last parentheses, so 报表文件 (*.rpages) becomes *.rpages, and a type without parentheses stands for itself.

For a filter with several types separated by ;;, the reduced lists are joined again with the same separator. An export that offers several types therefore has one folder of its own, whichever type the operator picks. I do not file it under the chosen type, because the starting folder has to be known before the operator chooses, and a lookup by the first type would then miss a file saved as the second. The chosen filter still goes back to the caller through chosenFilter as before.

What I remember is the folder of the returned file, taken with QFileInfo::absolutePath. The dialog's own directory would be less exact, because an operator can type a full path into the name field without navigating there. Remembering happens only on the accepted path, since a cancelled dialog leaves earlier with return {}. An empty result is not remembered either, because it names no folder.

Take the journal as an example. The operator saves to /home/op/logs/登分日志.csv, and later the window proposes 登分日志.csv again. Under the present lines the constructor gets 登分日志.csv both times, so the dialog starts in the current directory both times. Under the new lines the first call still gets the bare name, but the second gets /home/op/logs/登分日志.csv, so the dialog starts in /home/op/logs with the proposed name selected.

Reports show the sharing between saving and opening. After a save to /srv/reports/a.rpages with the filter 报表文件 (*.rpages), an open dialog with the same pattern passes an empty name. At present the constructor receives that empty string and Qt decides. With the memory it receives /srv/reports, a directory without a file name, so the dialog lists that folder and selects nothing. A CSV save in between has the key *.csv and does not disturb it.

Two cases must fall back to what happens now. A proposed name that brings a folder, absolute or relative, is the caller's deliberate choice, so I compare the name with its own fileName() and return it unchanged when they differ. A remembered folder may also have been deleted, or its drive unplugged, so I check isDir() before using it and otherwise pass the bare name. The entry stays in the hash, so the folder is used again if the drive comes back.

The comment above runFileDialog gives a reason for caution: on Linux, reading listed files is what the name-only icon provider is there to prevent. The new code must not bring such reads back. QFileInfo::isDir only queries the status of the folder, and absolutePath works on the path text, so neither opens a file. The comment also needs a sentence about where a dialog starts, because that is now decided there for all of them.

A test should accept a save in a temporary folder and check that the next dialog with the same pattern starts there, including an open dialog whose caption differs. It should also cover a cancelled dialog, a different pattern, a name with its own folder and a folder removed in between. Because the instance is static, its memory carries over from one test to the next in the same process, so each case should use a pattern of its own. I still have to check that the existing dialog tests do not accept a file in one folder and then expect another.

@@ -4,7 +4,10 @@
 #include "ui/widgets/MessageBoxCopy.hpp"
 #include "ui/widgets/NameOnlyIconProvider.hpp"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,14 +32,55 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder each kind of file was last saved to or opened from, for as long as the program runs.
+// A kind is what the filter lists, not how it is captioned, so that a report is looked for where
+// the last one was saved, and a file of another kind leaves that folder alone.
+class FolderMemory {
+public:
+    // What a dialog proposing name is to start from: name in the folder remembered for the
+    // filter's kind, or that folder itself when no name is proposed. A name that brings a folder
+    // of its own keeps it; without a remembered folder that still exists, name goes as it is.
+    QString startPath(const QString& name, const QString& filter) const
+    {
+        if (QFileInfo(name).fileName() != name)
+            return name;
+        const QString folder = folders_.value(kindOf(filter));
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return name;
+        return name.isEmpty() ? folder : QDir(folder).filePath(name);
+    }
+
+    // Keeps the folder of the file the operator settled on.
+    void remember(const QString& fileName, const QString& filter)
+    {
+        if (!fileName.isEmpty())
+            folders_.insert(kindOf(filter), QFileInfo(fileName).absolutePath());
+    }
+
+private:
+    // The patterns of every type in filter, without the captions: "*.csv" for "Tables (*.csv)".
+    static QString kindOf(const QString& filter)
+    {
+        const QString separator = QStringLiteral(";;");
+        const QStringList types = filter.split(separator);
+        QStringList patterns;
+        for (const QString& type : types)
+            patterns << type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).trimmed();
+        return patterns.join(separator);
+    }
+
+    QHash<QString, QString> folders_; // by kind
+};
+
 // Every file dialog of the library: Qt's own, never the desktop's (which, in process, reads the
 // files it lists as Qt's default provider does), with icons and types from names alone. Windows'
 // dialog stays: a lock there belongs to the handle that took it, and no other handle drops it.
-QString runFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& name, const QString& filter,
-                      QString* chosenFilter = nullptr)
+// It starts where folders says, and a file chosen in it is remembered there.
+QString runFileDialog(QWidget* owner, FolderMemory& folders, QFileDialog::AcceptMode mode, const QString& name,
+                      const QString& filter, QString* chosenFilter = nullptr)
 {
     NameOnlyIconProvider icons;
-    QFileDialog dialog(owner, QString(), name, filter);
+    QFileDialog dialog(owner, QString(), folders.startPath(name, filter), filter);
     dialog.setIconProvider(&icons);
 #ifndef _WIN32
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -48,7 +92,9 @@
         return {};
     if (chosenFilter)
         *chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    folders.remember(chosen, filter);
+    return chosen;
 }
 
 // Every box copies its caption and text with Ctrl+C.
@@ -103,26 +149,31 @@
 
     QString saveFileName(QWidget* owner, const QString& proposedName, const QString& filter) override
     {
-        return runFileDialog(owner, QFileDialog::AcceptSave, proposedName, filter);
+        return runFileDialog(owner, folders_, QFileDialog::AcceptSave, proposedName, filter);
     }
 
     SaveChoice saveFileOfType(QWidget* owner, const QString& proposedName, const QString& filters) override
     {
         SaveChoice choice;
-        choice.fileName = runFileDialog(owner, QFileDialog::AcceptSave, proposedName, filters, &choice.filter);
+        choice.fileName =
+            runFileDialog(owner, folders_, QFileDialog::AcceptSave, proposedName, filters, &choice.filter);
         return choice;
     }
 
     QString openFileName(QWidget* owner, const QString& filter) override
     {
-        return runFileDialog(owner, QFileDialog::AcceptOpen, QString(), filter);
+        return runFileDialog(owner, folders_, QFileDialog::AcceptOpen, QString(), filter);
     }
+
+private:
+    FolderMemory folders_; // shared by saving and opening
 };
 
 } // namespace
 
 template <> Dialogs& Replaceable<Dialogs>::real()
 {
+    // One for the whole program: the folders it remembers outlast the windows that ask.
     static QtDialogs qt;
     return qt;
 }
